The screen mode tests say little about where the picture lies when its shape differs from the window's. The full-screen check uses a picture with borders at the left and right, so the vertical client offset is compared with 0, and an offset forgotten or swapped there would pass. Please cover pictures with borders above and below, on both sides and with none, in full screen and in a client area of another shape. Check the picture's rectangle, both client offsets and the pixel mapping together, and map the mouse over a wide screen too. What is checked today must stay checked.

The weak spot is in how the tests describe the picture's place. In the full-screen case they compare the view's draw rectangle with {240, 0, 1440, 1080}, then clientOffsetX with 240 and clientOffsetY with 0. In the scale 1 case they compare the draw rectangle with {0, 0, 320, 200} and look at clientOffsetX alone. In both cases the vertical offset of the picture is 0.

A zero is a poor expected value for an offset. If the engine stopped setting clientOffsetY, or computed it from the wrong side, the full-screen check would probably still pass, because 0 is also the natural starting value. Only a picture with borders above and below gives that field a value worth comparing.

A 640 by 240 screen does this. The desktop is 1920 by 1080, so the width allows a factor of 3 and the height 4.5, and the smaller factor wins. The picture becomes 1920 by 720, which leaves 360 rows, so it starts at row 180. The expected rectangle is {0, 180, 1920, 720}, and the expected offsets are 0 and 180. The present full-screen check, with its rectangle starting at (240, 0), cannot tell a correct vertical offset from a missing one.

The second need is to keep related facts together. The draw rectangle, the two offsets and the mapping between window and game pixels all describe one place, yet each test picks a few of them by hand. I prefer one helper on ModeGame, expectPicture, which takes the expected rectangle and checks all of them. Repeating eight comparisons in every case would make it easy to forget one again.

The helper checks the mapping at the corners because errors of one pixel show there first. The upper-left window pixel of the picture must give game pixel (0, 0), and the lower-right one the last game pixel. The pixels diagonally outside must give (-1, -1) and the game's width and height, since the view goes on counting past the edges. It also maps game pixel (0, 0) back to the window, which must land on the corner of the rectangle.

These corner expectations have a limit that I want written beside the helper. The view takes the game pixel under the centre of a window pixel, so at half size the first window pixel already falls on game pixel 1. For any larger scale the corners hold. The smallest case I use is 640 by 480 shown at 480 by 360, where the first centre lies at about 0.67 and still rounds down to 0.

A failure inside a helper is reported at the helper's own line, which says little about the case that broke. I therefore give expectPicture a short text as its first argument and put it into a SCOPED_TRACE. The table-driven full-screen test adds its own trace with the case name, so a message names both the shape and the mode.

The existing comparisons at scale 1 and in full screen move into the helper without losing anything: it compares the same rectangle and the same offsets with the same values, and it adds the vertical offset at scale 1. The scale 3 case, where the client area is {0, -180, 1920, 1440}, has no check of the picture beside it, so it gains one. There the negative -180 belongs to the window's place on the desktop, and the picture must still start at (0, 0) of the client area.

For full screen I use four shapes. A 320 by 200 screen gives {96, 0, 1728, 1080} and 480 by 640 gives {555, 0, 810, 1080}, both with side borders and a fractional scale. The 640 by 240 screen gives borders above and below at an integer scale, and 640 by 360 fills the desktop exactly at a factor of 3. Each case also goes back to window mode, because an offset of 96, 555 or 180 left over from full screen would shift the picture in a window where it has to be 0.

In the same loop I compare windowRect with the client area in window mode and with the whole desktop in full screen. The function is documented to answer both, and the table already holds the window values. This links the placement decision to what the headless window was told, without new expected numbers to maintain.

Full screen always offers the same 16 by 9 area, so a second test varies the client area itself. It places the window directly, calls updateView and checks the result. I call updateView rather than post a Resized event because its contract states exactly what has to happen to the view and the offset. How the event handler reaches that function is probably simple, but it would have to be checked separately, and this test does not depend on it.

The client sizes are chosen for their rounding. At 900 by 480 the picture starts at column 130, and at 901 by 480 it still does, because the odd pixel belongs to the right border. The pair 640 by 600 and 640 by 601 shows the same for row 60. At 1300 by 1000 the picture is 1300 by 975, and the 25 spare rows put it at row 12. Finally placeWindow has to restore {640, 300, 640, 480} with the picture back at the corner.

The mouse test ends with an unknown pointer leaving mouseX at -102. I continue there with a 640 by 240 screen, since the mouse is what a player would notice first if the vertical offset were wrong. In full screen, window pixel (10, 170) lies ten rows above the picture; dividing -10 by 3 and rounding down gives game row -4, so the result is (3, -4). Truncation towards zero would give -3, so this value also pins the rounding. The pixel (959, 899) has to give (319, 239), the last row of the picture, and (1919, 900) the first row below it, 240.

Every expected value follows from the documented rules of the view and the placement: aspect ratio kept, picture centred, odd pixel to the right or bottom, counting on outside the picture. Nothing in the engine has to change for this. The description at the top of the tests lists what they cover, so it also has to mention the borders.

@@ -1,5 +1,6 @@
 // The screen modes and the window procedure over the headless host: window placement at a scale,
-// full screen from the script, Alt+Enter and the maximise button, a refused switch, the focus,
+// the borders around the picture, full screen from the script, Alt+Enter and the maximise button,
+// a refused switch, the focus,
 // the close box, the minimised caption, repaints, the Alt+S screenshots and the back-end choice.
 // The same engine code runs over the SDL host; the window tests check it there.
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         e.pumpMessages();
     }
     int32_t state() const { return e.display->mode.fullScreenState; }
+    // The picture lies at `rect` of the client area: the view's rectangle, the client offset at
+    // its corner, and the game pixels under its corners and just outside them. The corners hold
+    // for every picture shown at more than half its size.
+    void expectPicture(const char* when, const PixelRect& rect) const {
+        SCOPED_TRACE(when);
+        const platform::ViewTransform& view = e.display->view;
+        EXPECT_EQ(view.drawRect(), rect);
+        EXPECT_EQ(e.app.clientOffsetX, rect.x);
+        EXPECT_EQ(e.app.clientOffsetY, rect.y);
+
+        const platform::SizeInPixels size = view.game();
+        const PixelPoint first{rect.x, rect.y};
+        const PixelPoint end{rect.x + rect.width, rect.y + rect.height};
+        EXPECT_EQ(view.toGame(first), (PixelPoint{0, 0}));
+        EXPECT_EQ(view.toGame(PixelPoint{end.x - 1, end.y - 1}),
+                  (PixelPoint{size.width - 1, size.height - 1}));
+        EXPECT_EQ(view.toGame(PixelPoint{first.x - 1, first.y - 1}), (PixelPoint{-1, -1}));
+        EXPECT_EQ(view.toGame(end), (PixelPoint{size.width, size.height}));
+        EXPECT_EQ(view.toWindow(PixelPoint{0, 0}), first);
+    }
     // A script that waits in a loop for ever.
     void loadIdleLoop(const std::string& before = "") {
         game.load(before + "loop:\n push 10\n cmd wait\n ;\n jump loop\n");
@@ -52,8 +73,7 @@
     g.run("screen", {320, 200, 0, 4});
     // Scale 1, centred on the 1920 x 1080 desktop, the picture filling the client area.
     EXPECT_EQ(g.window.clientRect(), (PixelRect{800, 440, 320, 200}));
-    EXPECT_EQ(g.e.display->view.drawRect(), (PixelRect{0, 0, 320, 200}));
-    EXPECT_EQ(g.e.app.clientOffsetX, 0);
+    g.expectPicture("scale 1", {0, 0, 320, 200});
 
     // The automatic scale: the largest that fits 90% of the desktop.
     g.e.app.windowScale = 0;
@@ -67,6 +87,8 @@
     g.run("screen", {640, 480, 0, 4});
     EXPECT_EQ(g.window.clientRect(), (PixelRect{0, -180, 1920, 1440}));
     EXPECT_EQ(display::windowScale(g.e), 3);
+    // The picture still starts at the corner of the client area.
+    g.expectPicture("scale 3", {0, 0, 1920, 1440});
 }
 
 TEST(ScreenModes, TheScriptSwitchesFullScreenOnAndOff) {
@@ -83,9 +105,7 @@
     EXPECT_EQ(g.run("screenmode", {-9}), 1920);
     EXPECT_EQ(g.run("screenmode", {5}), 1);
     // The picture is scaled into the desktop and centred; the client offset is its corner.
-    EXPECT_EQ(g.e.display->view.drawRect(), (PixelRect{240, 0, 1440, 1080}));
-    EXPECT_EQ(g.e.app.clientOffsetX, 240);
-    EXPECT_EQ(g.e.app.clientOffsetY, 0);
+    g.expectPicture("full screen", {240, 0, 1440, 1080});
     EXPECT_EQ(g.e.display->display->displayWidth, 1920);
     EXPECT_EQ(g.run("screenmode", {1}), 1);  // already full screen
 
@@ -211,6 +231,73 @@
     g.run("screenmode", {0});
     g.post(WindowEvent::FocusGained);
     EXPECT_FALSE(g.window.fullScreen());
+}
+
+TEST(ScreenModes, FullScreenPutsTheBordersWhereTheShapeLeavesRoom) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        PixelRect client;   // the window at scale 1
+        PixelRect picture;  // the picture in full screen
+        bool integerScale;  // in full screen
+    };
+    const Case cases[] = {
+        {"borders left and right", 320, 200, {800, 440, 320, 200}, {96, 0, 1728, 1080}, false},
+        {"higher than wide", 480, 640, {720, 220, 480, 640}, {555, 0, 810, 1080}, false},
+        {"borders above and below", 640, 240, {640, 420, 640, 240}, {0, 180, 1920, 720}, true},
+        {"no borders", 640, 360, {640, 360, 640, 360}, {0, 0, 1920, 1080}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeGame g;
+        g.window.allowFullScreen(true);
+        EXPECT_EQ(g.run("screen", {c.width, c.height, 0, 4}), 0);
+        EXPECT_EQ(g.window.clientRect(), c.client);
+        EXPECT_EQ(display::windowRect(g.e), c.client);
+        g.expectPicture("in the window", {0, 0, c.width, c.height});
+
+        EXPECT_EQ(g.run("screenmode", {1}), 1);
+        EXPECT_EQ(display::windowRect(g.e), (PixelRect{0, 0, 1920, 1080}));
+        g.expectPicture("in full screen", c.picture);
+        EXPECT_EQ(g.e.display->view.integerScale(), c.integerScale);
+
+        // Nothing of the borders is left in the window.
+        EXPECT_EQ(g.run("screenmode", {0}), 0);
+        EXPECT_EQ(g.window.clientRect(), c.client);
+        g.expectPicture("back in the window", {0, 0, c.width, c.height});
+    }
+}
+
+TEST(ScreenModes, ThePictureIsCentredInAClientAreaOfAnotherShape) {
+    struct Case {
+        const char* name;
+        platform::SizeInPixels client;
+        PixelRect picture;
+        bool integerScale;
+    };
+    const Case cases[] = {
+        {"wider", {900, 480}, {130, 0, 640, 480}, true},
+        {"higher", {640, 600}, {0, 60, 640, 480}, true},
+        // An odd border pixel goes to the right or to the bottom.
+        {"wider by an odd width", {901, 480}, {130, 0, 640, 480}, true},
+        {"higher by an odd height", {640, 601}, {0, 60, 640, 480}, true},
+        {"larger both ways", {1300, 1000}, {0, 12, 1300, 975}, false},
+        {"smaller", {480, 400}, {0, 20, 480, 360}, false},
+    };
+    ModeGame g;
+    g.run("screen", {640, 480, 0, 4});
+    for (const Case& c : cases) {
+        g.window.placeClient({100, 50, c.client.width, c.client.height});
+        display::updateView(g.e);
+        EXPECT_EQ(g.e.display->view.output(), c.client) << c.name;
+        EXPECT_EQ(g.e.display->view.integerScale(), c.integerScale) << c.name;
+        g.expectPicture(c.name, c.picture);
+    }
+    // Placing the window again takes the borders away.
+    display::placeWindow(g.e);
+    EXPECT_EQ(g.window.clientRect(), (PixelRect{640, 300, 640, 480}));
+    g.expectPicture("placed again", {0, 0, 640, 480});
 }
 
 TEST(ScreenModes, TheMouseIsMappedThroughTheView) {
@@ -233,6 +320,16 @@
     g.window.setCursorPosition(std::nullopt);
     shell::updateMousePosition(g.e);
     EXPECT_EQ(g.e.app.mouseX, -102);
+
+    // A wide screen: no borders in the window at scale 2, borders above and below in full screen,
+    // where the rows count on past the picture's edges.
+    g.run("screen", {640, 240, 0, 4});
+    EXPECT_EQ(mouseAt({13, 7}), (PixelPoint{6, 3}));
+    g.run("screenmode", {1});
+    EXPECT_EQ(mouseAt({0, 180}), (PixelPoint{0, 0}));
+    EXPECT_EQ(mouseAt({959, 899}), (PixelPoint{319, 239}));
+    EXPECT_EQ(mouseAt({10, 170}), (PixelPoint{3, -4}));
+    EXPECT_EQ(mouseAt({1919, 900}), (PixelPoint{639, 240}));
 }
 
 TEST(WindowProcedure, TheCloseBoxAsksAndTheScriptMayTakeItOver) {
